When the library reader comparison tests fail, the output is thin. If both readers accept a document but produce different libraries, we see only a label and that the comparison was false, so finding the wrong field means a debugger session. If only one reader accepts it, the message shows an error but not which reader gave it, nor whether the direct path took the document. Failures in the mutation test also don't show which text was changed or where. Please make these failures explain themselves. What the tests check must stay as it is.

The helper expect_same_as_general parses one text twice, with parse_library_json and with parse_library_json_general, and compares the outcomes. The comparison itself is sound. What is weak is the output when it fails, and a test that compares two readers over whole documents is mostly worth what its failure output tells me.

The worst case is the last check, EXPECT_TRUE(*fast == *general) << label. RemoteLibrary is a deep structure of remotes, profiles, buttons and layers, and operator== reduces all of that to one bool. Suppose the direct reader gives the first profile vendor 0 while the general reader gives 1046. Today the failure says that *fast == *general is false where true was expected, followed by the label. Nothing points to the profile, the field or either number.

The has_value() check has a smaller gap. It prints the error from the side that failed, but it does not say which side that is in words. The reader has to work it out from the order of the two booleans in ASSERT_EQ. There is also a subtlety in parse_library_json: it reads the current form straight from the bytes, but anything else goes through the general reader. A mismatch therefore means something different depending on whether the direct path took the document, so I want the message to state that too.

For the value mismatch I considered walking the records by hand and comparing field by field. That would repeat the whole structure in the test, and it would miss any field added later until someone remembered to extend it. The model already has library_to_pretty_json, and nlohmann::json offers diff, which returns the differing places as JSON pointers. Writing both libraries, parsing the two texts and diffing them gives a path for each difference without the test knowing any field names. In the vendor example the new output contains a line like /remotes/0/profiles/0/vendor: parse_library_json gives 0, parse_library_json_general gives 1046.

A diff entry holds only the target value, so the value on the parse_library_json side has to be looked up in the first document through the same pointer. That works for replace and remove entries, whose paths exist in the first document. For an add entry there is nothing to look up, so the text says "nothing" for that side. A remove entry has no target value, so there the general side reads "nothing". Without this distinction, the lookup would throw inside a failure message and hide the real problem.

The written form is not the same thing as the records. The writer omits some fields when they are empty or zero, so two records might conceivably compare unequal and still produce the same text. An empty diff then must not look like agreement. In that case the message says that the written forms are equal and that the records differ in something the writer leaves out. The verdict still comes from operator==; the diff only explains it.

One lost list element can put every later element out of step and produce a very long diff. I print the first eight entries and then how many more there are, so with 11 differences the output ends with "and 3 more". The values themselves are printed whole, because a shortened value could hide the very part that differs.

In the mutation loop, the label names the case but not the text that was put in or its position. Since only the first occurrence is replaced, the position matters: a pattern may occur in many records. A SCOPED_TRACE placed once the pattern has been found attaches the line number, the pattern and the replacement to any failure in that iteration. If 11 line breaks come before the match, the trace says line 12. With an empty pattern, find returns 0, so the trace says line 1. I pass both texts through testing::PrintToString as std::string, because some replacements may hold control bytes or incomplete UTF-8, and because a const char* would be printed with its address. The "pattern not found" assertion gets the pattern in its message as well, so a changed fixture shows what to look for.

None of this should cost much on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra writing, parsing and diffing, as well as the second call to read_current_form_directly, happen only on failure. The trace is the exception: it is built for each mutation, but counting line breaks and formatting two short strings is cheap.

No assertion changes its condition, so whatever passes now still passes. A separate test for the describing helper seems unnecessary to me: it runs only after a comparison has already failed. To check it by hand, I can temporarily alter one field of *fast before the comparison and confirm that the output names that path with both values.

@@ -5,7 +5,12 @@
 
 #include "library_fixtures.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace zx {
 namespace {
@@ -38,6 +43,39 @@
   }
 }
 
+// parse_library_json falls back to the general reader, so a failure also says whether the direct path
+// took the document at all.
+const char* direct_outcome(const std::string& text) {
+  return read_current_form_directly(text) ? "read_current_form_directly takes the document"
+                                          : "read_current_form_directly hands the document over";
+}
+
+// Lists where two unequal libraries differ: the path of each value in the written form, with the value
+// on both sides. Only the first few are listed, because one lost element can put a whole list out of step.
+std::string describe_differences(const RemoteLibrary& fast, const RemoteLibrary& general) {
+  constexpr std::size_t kShown = 8;
+  const auto fast_json = nlohmann::json::parse(library_to_pretty_json(fast));
+  const auto general_json = nlohmann::json::parse(library_to_pretty_json(general));
+  const auto differences = nlohmann::json::diff(fast_json, general_json);
+  if (differences.empty())
+    return "\n  the written forms are equal; the records differ in something the writer leaves out";
+  std::string out;
+  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
+    const auto& difference = differences[i];
+    const auto op = difference.at("op").get<std::string>();
+    const auto path = difference.at("path").get<std::string>();
+    // An added value has no place in the first document, and a removed one has no new value.
+    const std::string fast_value =
+        op == "add" ? "nothing" : fast_json.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string general_value = op == "remove" ? "nothing" : difference.at("value").dump();
+    out += "\n  " + path + ": parse_library_json gives " + fast_value +
+           ", parse_library_json_general gives " + general_value;
+  }
+  if (differences.size() > kShown)
+    out += "\n  and " + std::to_string(differences.size() - kShown) + " more";
+  return out;
+}
+
 // Parses the same text with the direct reader and with the general reader. If only one of them
 // succeeds, the failure message shows the error from the side that failed. If both fail, the
 // displayed errors must be equal, so the direct reader has to match the general reader's kind and
@@ -46,7 +84,9 @@
   auto fast = parse_library_json(text);
   auto general = parse_library_json_general(text);
   ASSERT_EQ(fast.has_value(), general.has_value())
-      << label << ": " << (fast ? general.error() : fast.error()).display();
+      << label << ": only " << (fast ? "parse_library_json_general" : "parse_library_json")
+      << " refuses the document: " << (fast ? general.error() : fast.error()).display() << "\n  "
+      << direct_outcome(text);
   if (!fast) {
     EXPECT_EQ(fast.error().display(), general.error().display()) << label;
     return;
@@ -55,7 +95,8 @@
   // on both and compares equal.
   blank_fresh_ids(*fast, text);
   blank_fresh_ids(*general, text);
-  EXPECT_TRUE(*fast == *general) << label;
+  EXPECT_TRUE(*fast == *general) << label << ": " << direct_outcome(text)
+                                 << describe_differences(*fast, *general);
 }
 
 TEST(LibraryDirectRead, FixturesReadAlike) {
@@ -143,7 +184,14 @@
     // Every pattern must be found. If the fixture changes and a pattern disappears, the test fails
     // loudly instead of quietly testing the unmutated document.
     const std::size_t at = text.find(m.pattern);
-    ASSERT_NE(at, std::string::npos) << m.name;
+    ASSERT_NE(at, std::string::npos)
+        << m.name << ": pattern not found in the realistic library: " << m.pattern;
+    // Some replacements hold control bytes or broken UTF-8, so both texts are printed escaped.
+    const std::string before = base.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    SCOPED_TRACE("realistic library, line " + std::to_string(line) + ": " +
+                 ::testing::PrintToString(std::string(m.pattern)) + " replaced by " +
+                 ::testing::PrintToString(std::string(m.replacement)));
     // Only the first occurrence is replaced. With an empty pattern, find returns 0, so the byte
     // order mark is inserted at the front of the document.
     text.replace(at, std::string_view(m.pattern).size(), m.replacement);
